The INI tests check lookups well, but they say little about what happens to the rest of a hand-written file when a program changes it. Nothing pins the whole text after a key is removed or a name is refused, the line ends of a changed CR LF file, a commented-out entry, or values with awkward characters after writing and reading back. Saving through a symbolic link and a save that fails are also untested. Please cover these cases, because losing or altering lines that users wrote themselves is the worst thing this class could do.

The promise that matters most for IniFile is that writing back touches only the lines it must. Its header says so: other sections, keys, comments and their order stay as they were. The tests support that promise in some places, but several operations are checked only through get or through the return value. A lookup cannot show that a neighbouring line has been damaged, so I want more checks that compare the whole text.

Removal is the clearest example. The present checks remove COM1 from the sample, confirm that a second removal returns false, that COM1 is gone and that COM2 still reads as /dev/ttyUSB0. Suppose remove also dropped the line after COM1, which is the garbage line without equals. Every one of those checks would still pass, although the user has lost a line. With the new comparison, text() has to equal the sample without "COM1=/dev/ttyS0\n", so the missing garbage line makes the test fail.

In the same test I also want removals that must find nothing. COM2 exists in the Ports section, so asking for it in the first section or in a section called Nowhere has to return false. A search that ignored the section name would wrongly delete the entry in Ports. These calls come before the comparison of the whole text, so that comparison also proves that failed removals change nothing.

Commented-out entries are a common habit in hand-written settings files, yet the sample has no comment that contains "=". I add "# COM3=/dev/ttyS2" to the Ports section, just before COM2. If the parser looked for "=" before it looked for a comment sign, it would turn this line into an entry named "# COM3". After COM1 is removed, keys("Ports") must be exactly COM2, so such a phantom key would show up there.

The same sample line also sharpens the case that sets COM3 to "exec:ssh h". The expected text now keeps the comment where it was and still has the real COM3 after COM2. An implementation that treated the commented line as the old value and overwrote it would fail. I place the comment before COM2 on purpose: whether a new key should go before or after a comment that ends a section is a separate question, and I do not want to settle it by accident here.

For CR LF files, the existing check only compares the text of an unchanged file with its input. That says nothing about lines that set writes itself. Take "; top\r\n[A]\r\nk=v\r\n" as input: if the carriage return were left on the value, get would give "v\r", and a round trip could still print the same bytes. The new case expects get to return "v", so the line end has to be recognised as a line end.

The new CR LF case then changes k to "w", adds a key called new, and adds a section B with one key. The expected text ends each line with "\r\n", including the blank line in front of the new section. If set wrote a plain "\n" for its own lines, the file would have mixed line ends, and the comparison would catch that. The class has an eol_ member whose default is "\n", so the line end is evidently meant to be remembered per file, although I infer that parse is what fills it in.

Values deserve a trip through text() and parse(), because get on the same object may simply return what set stored. I use "ssh -o A=b host ; [x] # y", which holds a second "=", both comment signs and brackets. The header promises no quoting or escapes and forbids "=" in a key, so the first "=" must be the separator, and the rest must come back as written. A parser that split at the last "=" would fail here.

Two more values go into that case. "  two  words " must come back as "two  words", since only the blanks around a value are trimmed and those inside it are kept. An empty value must come back as an empty string, which is different from a missing key, because get returns an optional. I check the padded value only after parsing the text again. Whether get on the object that was just set already returns the trimmed form is not something I want to pin down here.

Refused names need a check on a filled file as well. The present test ends by confirming that only section S exists after a successful set, but it never compares the text after a refusal. A version of set that created the section first and refused the key afterwards would leave a stray header behind. So the new lines try a key "a=b" in a section called New, which does not exist yet, and then require the text to equal kSample. They also try a section name with a line break and no "]", so that the line break alone must cause the refusal.

On disk, the present case checks the first 27 characters after saving. That would miss a file cut off later on, so I compare the full contents with ini->text(). The header of the atomic file functions says that a replace goes through a temporary file in the same directory, and entryCount() must therefore be 1 afterwards. A leftover temporary file would raise that count.

Two separate cases cover saving. Settings files are often symbolic links into a directory that the user keeps elsewhere, and replaceFile promises to replace the target and keep the link. save returns the same FileResult type, so it probably just forwards to that function. The test saves through a link, then checks that the link is still a link and that the target holds the new text. I build the IniFile from the sample instead of loading it through the link, which keeps the case about writing. The failing case saves into a directory that does not exist and expects a false result, a non-empty reason and an empty scratch directory. I do not compare the reason's wording, because that would tie this test to the text of a system error.

I considered a generic helper that applies an operation and compares the lines before and after it. Spelled-out expected texts are longer, but they match how the test for set already works, and a failure shows directly which line differs. Everything needed is already available: the scratch directory fixture includes the filesystem header and provides put, contents and entryCount, so no new include is required.

@@ -8,7 +8,8 @@
 namespace {
 
 // The sample covers comment lines starting with ";" and with "#", blanks around "=", a ";" inside
-// a value, a blank line and a line without "=", all of which must survive parsing and rewriting.
+// a value, a blank line, a line without "=" and a commented-out entry, all of which must survive
+// parsing and rewriting.
 const char* const kSample = "; settings written by hand\n"
                             "[Telvora]\n"
                             "TfsDir=/home/me/sessions\n"
@@ -19,6 +20,7 @@
                             "[Ports]\n"
                             "COM1=/dev/ttyS0\n"
                             "garbage line without equals\n"
+                            "# COM3=/dev/ttyS2\n"
                             "COM2=/dev/ttyUSB0\n";
 
 TEST(IniFile, LooksUpWithoutRegardToCase) {
@@ -44,6 +46,30 @@
     EXPECT_EQ(IniFile::parse(crlf).text(), crlf);
 }
 
+TEST(IniFile, ChangedCrLfFileKeepsItsLineEnds) {
+    IniFile ini = IniFile::parse("; top\r\n[A]\r\nk=v\r\n");
+    // The CR belongs to the line end, not to the value before it.
+    EXPECT_EQ(ini.get("A", "k"), "v");
+    ASSERT_TRUE(ini.set("A", "k", "w"));
+    ASSERT_TRUE(ini.set("A", "new", "1"));
+    ASSERT_TRUE(ini.set("B", "x", "2"));
+    // Replaced and added lines end like the rest of the file, the blank line included.
+    EXPECT_EQ(ini.text(), "; top\r\n[A]\r\nk=w\r\nnew=1\r\n\r\n[B]\r\nx=2\r\n");
+}
+
+TEST(IniFile, ValuesSurviveWritingAndReadingBack) {
+    IniFile ini;
+    ASSERT_TRUE(ini.set("S", "cmd", "ssh -o A=b host ; [x] # y"));
+    ASSERT_TRUE(ini.set("S", "padded", "  two  words "));
+    ASSERT_TRUE(ini.set("S", "empty", ""));
+    IniFile back = IniFile::parse(ini.text());
+    // Only the first "=" separates, and only the blanks around a value are trimmed.
+    EXPECT_EQ(back.get("S", "cmd"), "ssh -o A=b host ; [x] # y");
+    EXPECT_EQ(back.get("S", "padded"), "two  words");
+    // An empty value is still a value, unlike a missing key.
+    EXPECT_EQ(back.get("S", "empty"), "");
+}
+
 TEST(IniFile, SetChangesOnlyItsLine) {
     IniFile ini = IniFile::parse(kSample);
     // An existing key is replaced in place and keeps its written name, "Backup"; a new key goes
@@ -62,6 +88,7 @@
                           "[Ports]\n"
                           "COM1=/dev/ttyS0\n"
                           "garbage line without equals\n"
+                          "# COM3=/dev/ttyS2\n"
                           "COM2=/dev/ttyUSB0\n"
                           "COM3=exec:ssh h\n"
                           "\n"
@@ -82,6 +109,13 @@
     EXPECT_TRUE(ini.set("S", "k", "first line\n[Evil]\nx=y"));
     EXPECT_EQ(ini.get("S", "k"), "first line");
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"S"});
+
+    // A refusal leaves the file as it was; it does not even add the missing section.
+    IniFile full = IniFile::parse(kSample);
+    EXPECT_FALSE(full.set("Ports", "COM1=x", "v"));
+    EXPECT_FALSE(full.set("New", "a=b", "v"));
+    EXPECT_FALSE(full.set("New\nEvil", "k", "v"));
+    EXPECT_EQ(full.text(), kSample);
 }
 
 TEST(IniFile, Remove) {
@@ -91,6 +125,23 @@
     EXPECT_FALSE(ini.remove("ports", "COM1"));
     EXPECT_FALSE(ini.get("Ports", "COM1"));
     EXPECT_EQ(ini.get("Ports", "COM2"), "/dev/ttyUSB0");
+    // The commented-out COM3 does not count as a key.
+    EXPECT_EQ(ini.keys("Ports"), std::vector<std::string>{"COM2"});
+    // A key is looked for only in the section asked for.
+    EXPECT_FALSE(ini.remove("Telvora", "COM2"));
+    EXPECT_FALSE(ini.remove("Nowhere", "COM2"));
+    // The COM1 line is gone and every other line is as it was.
+    EXPECT_EQ(ini.text(), "; settings written by hand\n"
+                          "[Telvora]\n"
+                          "TfsDir=/home/me/sessions\n"
+                          "# editor below\n"
+                          "Editor = vi -c \"set nu\" ; not a comment\n"
+                          "Backup=1\n"
+                          "\n"
+                          "[Ports]\n"
+                          "garbage line without equals\n"
+                          "# COM3=/dev/ttyS2\n"
+                          "COM2=/dev/ttyUSB0\n");
 }
 
 using IniFileOnDisk = ScratchDir;
@@ -113,6 +164,8 @@
     // The 27 characters are the whole hand-written first comment line, which must still be first
     // after saving.
     EXPECT_EQ(contents(p).substr(0, 27), "; settings written by hand\n");
+    EXPECT_EQ(contents(p), ini->text());
+    EXPECT_EQ(entryCount(), 1u); // no temporary file is left behind
 
     std::string reason;
     // A path that cannot be read fails and gives a non-empty reason.
@@ -120,4 +173,24 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(IniFileOnDisk, SaveThroughLinkKeepsTheLink) {
+    std::string target = path("real.ini");
+    std::string link = path("link.ini");
+    put(target, kSample);
+    std::filesystem::create_symlink(target, link);
+    IniFile ini = IniFile::parse(kSample);
+    ASSERT_TRUE(ini.set("Ports", "COM1", "/dev/ttyS4"));
+    ASSERT_TRUE(ini.save(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(target), ini.text());
+}
+
+TEST_F(IniFileOnDisk, FailedSaveGivesReason) {
+    // The directory is missing, and saving does not create it.
+    FileResult result = IniFile::parse(kSample).save(path("missing/real.ini"));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(entryCount(), 0u);
+}
+
 } // namespace
